On the print settings page, a printer can be made the default by mouse click but not from the keyboard. The default is marked solely by being the current row, so the arrow keys move the highlight away and nothing shows which printer is really the default. A printer connected while the page is open also stays missing until the list is filled again.

With the focus in the printer list, Enter should make the highlighted printer the default, as a click does, and F5 should read the printers again. The default printer should stay recognisable wherever the highlight is.

The constructor connects `QListWidget::itemClicked` to `on_printer_selected`, and that is the one connection from the list. `itemClicked` is emitted for mouse clicks. Someone who reaches the list with Tab can move through the printers with the arrow keys, but the page does nothing when Enter is pressed there. The key probably goes on to the surrounding window instead.

The arrow keys also expose a second weakness. `load` shows the default printer through `setCurrentRow(printers.default_index)` and in no other way. The current row is exactly what the arrow keys change, so one press of Down makes another printer look like the default although the system's choice has not moved. Offering Enter without fixing this would be confusing, because the user could not see which printer holds the role before replacing it. The two needs therefore belong together.

Take two printers, "A" and "B", with `default_index` 0. Today the row of "A" is current after `load`. After Down, "B" is current, both items have the same font, and Enter reaches no code of this page. With the new lines "A" is bold from the start and carries a tooltip. After Down, "B" is highlighted while "A" stays bold, and Enter passes the item "B" to `on_printer_selected`. If the choice succeeds, the refill makes "B" both bold and current. When `default_index` is -1, no loop index equals it, so no item is bold, just as no row is made current.

For the keys I consider `QListWidget::itemActivated`, which looks like the natural counterpart of `itemClicked`. Its trigger depends on the platform style, though: a double click, or on some desktops a single click, activates an item as well. Together with the existing connection, one mouse action could then choose the printer twice and show two messages. A `QShortcut` on the list reacts to the key alone and leaves the mouse path as it is. I give it `Qt::WidgetShortcut`, so Enter and F5 are taken only while the list itself has the focus and the copies boxes keep their own handling of Enter. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

Auto-repeat needs care. `on_printer_selected` shows a message box that the user confirms, possibly with Enter. If the key were held down, the box could close and the next repeat could choose the printer again, in a loop. `setAutoRepeat(false)` makes a held key count once. Enter can also arrive when there is no current item, for example with an empty list or without a default printer, so the handler checks `currentItem()` and does nothing when it is null.

F5 simply calls `load`, which clears the list and reads the printers from the system. The window already calls `load` each time the page is shown, so the key adds no new way of filling the list. The refill puts the highlight back on the default printer, which suits a list that has just been read afresh. A highlight moved earlier with the arrow keys is lost, and I accept that.

For the mark itself I leave the item's text alone. `on_printer_selected` hands the text to `choose_default_printer` as the printer's name, so a suffix such as "(默认)" would end up in that name. A bold font and a tooltip do not touch it. The font starts from `item->font()` and changes only the weight, so the family and size should still come from the list. Whether the form's style sheet overrides item fonts still has to be checked.

A test can put a `RecordingReceiptPrinter` with two printers in place and load the page. It should check that the default item alone is bold, and that it stays so after the current row changes. With the list focused, Return should change the recorded default, with the message box being confirmed by the test. F5 after `set_printers` with a third name should show three items, and Return without a current row should leave the default unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs the print settings page: a list of the machine's printers with the default marked, a test
  * page on the receipt printer, and three pairs of a print switch and a copies box for the 结算, 二消
- * and 清台 receipts, mapped to PrintSettings. Clicking a printer asks choose_default_printer to make
- * it the default, and the list is then refilled from the system.
+ * and 清台 receipts, mapped to PrintSettings. Clicking a printer, or pressing Enter on it, asks
+ * choose_default_printer to make it the default, and the list is then refilled from the system.
+ * F5 in the list refills it as well. The default printer stands in bold, so that it stays known
+ * while the arrow keys move the highlight.
  */
 #include "backoffice/settings/settings_print_page.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "backoffice/stores/printer_choice.h"
 #include "core/shell/message_window.h"
@@ -26,12 +31,38 @@
   if (!printed.ok) show_message(printed.error, MessageError, state().skin_picture);
 }
 
+// Marks the default printer apart from the current row. The text stays the bare printer name,
+// which is what choosing a printer passes on.
+void mark_default_item(QListWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QString::fromUtf8("当前默认打印机"));
+}
+
+// Runs the action when the key is pressed while the list itself has the focus.
+template <typename Action>
+void add_list_key(QListWidget* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once: it must not confirm the message and choose the printer again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 }  // namespace
 
 SettingsPrintPage::SettingsPrintPage(QWidget* parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::SettingsPrintPage>()) {
   ui->setupUi(this);
   connect(ui->打印_设置列表框, &QListWidget::itemClicked, this, &SettingsPrintPage::on_printer_selected);
+  // Not itemActivated: a mouse click can emit that too, and the printer would be chosen twice.
+  const auto choose_current = [this] {
+    if (QListWidgetItem* item = ui->打印_设置列表框->currentItem()) on_printer_selected(item);
+  };
+  add_list_key(ui->打印_设置列表框, Qt::Key_Return, choose_current);
+  add_list_key(ui->打印_设置列表框, Qt::Key_Enter, choose_current);
+  add_list_key(ui->打印_设置列表框, Qt::Key_F5, [this] { load(); });
   connect(ui->打印_测试按钮, &QPushButton::clicked, this, [] { on_print_test_clicked(); });
 }
 
@@ -46,6 +77,7 @@
     auto* item = new QListWidgetItem(icon, printers.names[i], list);
     // Each item keeps its 1-based position under Qt::UserRole, e.g. the first printer gets 1.
     item->setData(Qt::UserRole, i + 1);
+    if (i == printers.default_index) mark_default_item(item);
   }
   // A negative default_index means no default was found, so no row is made current.
   if (printers.default_index >= 0) list->setCurrentRow(printers.default_index);
